Polylines in DXF background drawings lose their curves. When a POLYLINE or LWPOLYLINE vertex carries a bulge (group 42), the parser ignores it and joins the vertices with a straight line. Rounded corners come out cut off, and a circle drawn as a closed polyline of two vertices collapses into a single stroke. Bulged segments should follow their arc closely, including the closing segment of a closed polyline. Such polylines will then hold more points than the drawing has vertices. Polylines without bulges must keep exactly the points they have today.

ReadPolyLine appends a point to the TPolyLine as soon as it has read a coordinate, provided it is inside a VERTEX or the polyline is lightweight. Between that branch and the one for group 70 there is nothing for group 42, so a bulge is passed over like any other pair the reader has no use for. The format uses group 42 on a polyline vertex to say that the segment to the next vertex is an arc. Without it the result is always the plain chord.

The bulge is the tangent of a quarter of the arc's included angle, and it is positive when the arc runs counter-clockwise from its start to its end. A value of 1 is therefore a half circle and 0 is a straight segment. A drawing program can write a ring or a circle as a closed polyline with two vertices, both with bulge 1, and that is where the present behaviour looks worst.

Take an LWPOLYLINE closed by group 70, with vertices (0,0) and (2,0), each followed by a 42 of 1. Today the model gets two points, which draw as one horizontal stroke. With arcs honoured, each half circle is 36 chords, so 35 points go between its ends. The polyline then holds 72 points, running through about (1,-1) on the way out and about (1,1) on the way back.

TPolyLine is documented as points joined by straight lines, and the canvas interface offers an ellipse and a spline band but no arc. A true arc entity would need changes to the model and to the drawing code. Breaking the arcs into chords while reading keeps the change inside the parser. The model's extent should also follow the curve, because it is described as being built from the points.

The arc cannot be produced at the moment its bulge is read, because the segment's other end is not yet known. For the last vertex that end is the first vertex, and only if the polyline is closed. I therefore collect the vertices with their bulges in a small file-local struct, TPolyVertex, and fill the polyline once the record loop has ended. At that point every vertex and the closed flag are settled, wherever group 70 stood in the entity.

The alternative is to keep appending directly and emit the arc when the next point arrives, using a remembered bulge. That saves the vector but needs a separate step for the closing segment. It would also attach a bulge to the wrong vertex when a VERTEX gives group 42 before group 10. The usual order puts the point first, but I would rather not depend on it where the record boundary makes the owner clear.

So at each VERTEX I note how many vertices exist so far, in recordStart, and reset recordBulge to 0. A 42 inside a VERTEX is kept in recordBulge for a point that may still follow, and it is also written to the last vertex if this record has already supplied one. In a lightweight polyline there are no such records, so a 42 belongs to the point before it, and one that comes before any point has no effect.

For the geometry I avoid computing the arc's centre. As a bulge approaches 0 the centre moves very far away, and subtracting two huge numbers loses precision. The inscribed-angle relation gives each point directly from the start. The point at angle t lies at a distance of sin(t / 2) / sin(angle / 2) chord lengths, in the chord's direction turned by (t - angle) / 2. With bulge 1 from (0,0) to (2,0), the half-way point has a distance factor of about 0.707 and a turn of minus 45 degrees, which gives (1,-1). A bulge of -1 turns the other way and gives (1,1).

The chord count depends on the arc's angle, at 72 chords to a full circle, or one per five degrees. The largest gap between chord and arc is then the radius times 1 - cos(2.5 degrees), slightly under a thousandth of the radius, which should be enough for a background drawing. A bulge of 0.5 spans about 106 degrees and becomes 22 chords. A bulge of 0.01 spans about 2.3 degrees, needs a single chord and adds no points. A fixed count per arc would waste points on shallow corners or make near-full circles visibly angular.

Some inputs have no usable arc. If both ends coincide in x and y there is no chord to measure from, so the helper returns without adding anything; this also covers a closed polyline with a single vertex. DXFNumber reads malformed text as 0, so a broken bulge leaves its segment straight. Coordinates or bulges of extreme size could overflow to infinity or NaN. Intermediate points that are not finite are left out, so the arcs put no such value into the model.

The format states heights per vertex, and two vertices joined by an arc will normally share one. I interpolate z linearly along the arc anyway, which gives the common height in that case and a smooth change otherwise. The vertices themselves are appended with the coordinates that were read, so rounding in the arc calculation does not move them.

Polylines without a nonzero bulge go through the same collection step and come out with the same points in the same order as today. The layer handling and the entity counts do not depend on the vector. Callers pass their text to Parse as before, and the things they can notice are a higher point count on bulged polylines and the extent and drawn shape that follow from the added points. An open polyline through (0,0), (2,0) and (2,2) with bulge 1 on the first vertex goes from 3 points to 38.

The two comments that describe polyline reading need to mention the arcs, or they would suggest that a polyline's points are just its vertices. The file also needs the numbers and vector headers. The former belongs to C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Tests should pin the two-vertex circle at 72 points, with an extent of about (0,-1) to (2,1) within a small tolerance. A heavy POLYLINE should be checked with group 42 both before and after group 10 in its VERTEX, with the same result. Further cases are a negative bulge that curves to the other side, a bulge on the last vertex of an open polyline that adds nothing, and a bulge of 0 that leaves the point list as it was.

@@ -2,7 +2,8 @@
  * Reads a DXF text drawing into a geometry model pair by pair: Next fetches a group-code line and
  * its value line into code_ and value_. Parse walks the sections in order, handing each to a
  * reader that starts on the section's name pair and ends on its ENDSEC. Only ENTITIES yields
- * geometry: LINE and POLYLINE-type entities become polylines in their layer, and every entity type
+ * geometry: LINE and POLYLINE-type entities become polylines in their layer, the arc segments of
+ * the latter (vertices with a bulge) broken into short chords, and every entity type
  * is counted. Fail puts the reader back at the offending pair before reporting. Without a given
  * model the parser builds and owns its own.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "foundation/Format.h"
 
@@ -36,6 +39,58 @@
 }
 
 constexpr const char* kDefaultLayer = "0";
+
+// A full circle becomes this many chords, one for every five degrees. A chord then strays from its
+// arc by less than a thousandth of the radius.
+constexpr double kChordsPerCircle = 72;
+
+// A polyline vertex as the drawing gives it. The bulge (group 42) shapes the segment from this
+// vertex to the next: it is the tangent of a quarter of the arc's angle, positive when the arc
+// runs counter-clockwise and 0 for a straight segment.
+struct TPolyVertex {
+    TPoint3 point;
+    double bulge = 0;
+};
+
+// Appends the points between the two ends of an arc, without the ends themselves.
+void AppendArcPoints(TPolyLine& poly, const TPoint3& from, const TPoint3& to, double bulge) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Ends at the same place leave the arc without a radius.
+    if (dx == 0 && dy == 0) return;
+    const double angle = 4 * std::atan(bulge);
+    const double circles = std::abs(angle) / (2 * std::numbers::pi);
+    const int chords = static_cast<int>(std::ceil(circles * kChordsPerCircle));
+    const double sinHalf = std::sin(angle / 2);
+    for (int i = 1; i < chords; ++i) {
+        // Seen from the arc's start, the point at angle t lies sin(t / 2) / sin(angle / 2) chord
+        // lengths away, in the direction of the chord turned by (t - angle) / 2. This needs no
+        // centre, which a nearly flat arc has very far off.
+        const double part = static_cast<double>(i) / chords;
+        const double t = angle * part;
+        const double scale = std::sin(t / 2) / sinHalf;
+        const double c = std::cos((t - angle) / 2);
+        const double s = std::sin((t - angle) / 2);
+        const double x = from.x + scale * (dx * c - dy * s);
+        const double y = from.y + scale * (dx * s + dy * c);
+        const double z = from.z + (to.z - from.z) * part;
+        // Extreme coordinates or bulges can overflow; such points are left out.
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) poly.AppendPoint(x, y, z);
+    }
+}
+
+// Appends the vertices and the points of the arcs between them. The last vertex's bulge counts
+// only in a closed polyline, for the segment back to the first vertex.
+void AppendVertices(TPolyLine& poly, const std::vector<TPolyVertex>& vertices) {
+    poly.ReservePoints(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TPolyVertex& v = vertices[i];
+        poly.AppendPoint(v.point.x, v.point.y, v.point.z);
+        const bool last = i + 1 == vertices.size();
+        if (v.bulge == 0 || (last && !poly.Closed())) continue;
+        AppendArcPoints(poly, v.point, vertices[last ? 0 : i + 1].point, v.bulge);
+    }
+}
 
 } // namespace
 
@@ -249,12 +304,16 @@
 
 // A POLYLINE's own 10/20/30 pair only gives its elevation and its points come from the VERTEX
 // records that follow (a vertex's 70 holds vertex flags, not the polyline's); a lightweight
-// polyline carries its points itself as repeated 10/20 pairs.
+// polyline carries its points itself as repeated 10/20 pairs. A 42 gives the bulge of the vertex
+// it belongs to: that of its VERTEX record, or the point before it in a lightweight polyline.
 void TDXFParser::ReadPolyLine(bool lightweight) {
     auto poly = std::make_unique<TPolyLine>();
-    poly->ReservePoints(64);
+    std::vector<TPolyVertex> vertices;
+    vertices.reserve(64);
     std::string layer = kDefaultLayer;
     bool inVertex = false;
+    std::size_t recordStart = 0; // how many vertices came before the current VERTEX record
+    double recordBulge = 0;      // the bulge the current VERTEX record has given so far
     Next();
     while (!finished_) {
         if (code_ == 0) {
@@ -263,6 +322,8 @@
             if (value_ != "VERTEX" || lightweight) break;
             ++counts_[value_];
             inVertex = true;
+            recordStart = vertices.size();
+            recordBulge = 0;
             Next();
         } else if (code_ == 8) {
             // Layer pairs inside a VERTEX are ignored, so the polyline keeps its own layer.
@@ -270,7 +331,13 @@
             Next();
         } else if (code_ >= 10 && code_ <= 19) {
             const TPoint3 p = ReadCoordinate();
-            if (inVertex || lightweight) poly->AppendPoint(p.x, p.y, p.z);
+            if (inVertex || lightweight) vertices.push_back({p, recordBulge});
+        } else if (code_ == 42) {
+            const double bulge = DXFNumber(value_);
+            // Within a VERTEX the bulge may come before the point, so it is kept for that as well.
+            if (inVertex) recordBulge = bulge;
+            if (vertices.size() > recordStart) vertices.back().bulge = bulge;
+            Next();
         } else if (code_ == 70) {
             const double flags = DXFNumber(value_);
             // Bit 1 of the polyline's own flags closes it; the magnitude check keeps the value
@@ -282,6 +349,9 @@
             Next();
         }
     }
+    // An arc needs the vertex after it, and the last one the closed flag, so the points are made
+    // only now that the whole polyline is read.
+    AppendVertices(*poly, vertices);
     model_->Layer(layer).AddChild(std::move(poly));
 }
 
